create_service_webviews builds the ChatGPT window before it checks the Claude start address or gathers the Claude scripts. A bad Claude address or a helper script that does not render therefore returns an error while a finished, hidden ChatGPT window stays behind. When both windows are built together, an address or script error for either provider should be returned before any window exists. If the ChatGPT window could not be created either, the Claude address or script error is now the one returned. Building the ChatGPT window alone, the creation order and the final hide should stay as they are.

The comment at the top of the file promises that checks and scripts come before creation, so that an error in them leaves no half-made window. That holds for each window taken alone. It does not hold for create_service_webviews, which handles the two providers one after the other.

Today that function starts by calling create_chatgpt_service_webview, which runs the whole ChatGPT sequence: create_window, then register_handlers. Only after that succeeds does it read app.hosts.claude_start_url and pass it to check_origin. The Claude options, the passwordless helper and the sign-in observer script come later still. Every error in that second half is therefore found when the first window already exists.

The cause is purely the order of work. Nothing in the Claude checks depends on the ChatGPT window: the address and the helper's input both come from app.hosts, and the observer script is built from the service name. These errors could all be known before the platform is asked for anything, yet they are discovered midway.

Suppose chatgpt_start_url is valid and claude_start_url is the text "start", which has no scheme and which check_origin probably refuses. Under the present lines, create_window runs once for kChatgptLabel, its handlers are registered, and then the function returns the reason from check_origin. The caller gets a failure, but one hidden window is alive. With the new order, the same input returns the same reason and create_window is not called at all.

The second example is a helper failure. If passwordless_helper_script returns an error, the present code reaches `return fail(helper.error())` with the ChatGPT window already created and its handlers registered. In the new version the text returned is the same, but it comes back while both windows are still only WindowOptions values, so there is nothing to undo.

This matters because the setup code hands the error of create_service_webviews straight on as its own failure. A caller that sees a failure reasonably assumes the step did not happen. A second attempt would ask the platform for a label that is already taken, and how the platform answers that still has to be checked. It is better not to reach that state because of a mistake in configuration or in a script.

I therefore split each provider's work into preparing and opening. chatgpt_window_options and claude_window_options each check the address, fill in a WindowOptions and add the scripts, and return either the options or the error text. open_provider_window takes finished options, creates the window and registers its handlers under options.label. create_service_webviews then prepares both and opens both, in that order.

The other way would be to keep the sequence and close the ChatGPT window when the Claude half fails. I do not like that, because by then its handlers are registered, and register_handlers includes a window event handler meant to keep the page alive when a close is requested. Whether close_window passes through that handler would have to be checked on each platform. Not creating the window is simpler than creating it and taking it back.

A smaller variant would move only the check of claude_start_url to the front. That covers the address but leaves the helper script error where it is, and the comment at the top of the file speaks of scripts as well as checks. Preparing the full options covers both with one rule and avoids reading the address in two places.

The order of errors needs some care. ChatGPT is still prepared first, so when both addresses are bad the ChatGPT reason is the one returned, as now. One combination does change: if the platform would refuse the ChatGPT window and the Claude address is also bad, the present code returns the platform's error, while the new code returns the Claude reason, because it never gets as far as create_window. I think that is right, since the Claude mistake would have to be mended anyway.

A refusal by the platform itself is a different matter. If create_window fails for Claude after it succeeded for ChatGPT, the ChatGPT window still stays in place, as it does today. That failure cannot be known in advance, and the rest of the program can build the ChatGPT window on its own, so I leave this behaviour alone. The comment on create_service_webviews has to say exactly this, because its present wording covers every failure in the Claude half.

create_chatgpt_service_webview keeps its name, signature and results. The code that sends messages and the import code call it and pass on its error, so they must get the same texts as before. It becomes preparation followed by opening, with the same check, the same scripts in the same order, and registration only after creation succeeds. For a successful start of both windows, the platform also sees the same sequence: create and register for ChatGPT, create and register for Claude, then hide_window for Claude. The answer of that hide remains the answer of the whole function.

The two preparing functions only read app.hosts, so they take a const App&, which makes it clear that they cannot set the app's own flags, though app.platform, being a reference, could still be called through it. They need passwordless_helper_script and provider_init_script, which are already used in the same spots, so no new include is required. They sit in an unnamed namespace because nothing outside has a reason to call them. The comment at the top of the file also needs a new sentence, so that the promise covers the case where both windows are built together.

A test should set a Claude start address that is refused, call create_service_webviews, and expect a failure together with has_window being false for both kChatgptLabel and kClaudeLabel. A second test should make both addresses bad and expect the ChatGPT one to decide the error, which can be seen by giving them different faults. A third should leave the Claude address bad and call create_chatgpt_service_webview alone, expecting success, since that function must not start to depend on Claude's settings. The successful start is probably well covered by the tests that already build both windows.

@@ -2,9 +2,9 @@
  * Builds the two provider windows, hidden, and connects them to the rest of the app. For each one
  * the start address is checked, the options and document-start scripts are gathered, the window is
  * created, and the handlers for closing, downloads, failed loads and page loads are registered
- * under its label. Checks and scripts come before creation, so an error in them leaves no
- * half-made window. Closing a window later hides it and clears the service's opened flag in the
- * app.
+ * under its label. Checks and scripts come before creation; when both windows are built together,
+ * those of both come before either is created, so an error in them leaves no window behind.
+ * Closing a window later hides it and clears the service's opened flag in the app.
  */
 #include "windows/service_webviews.hpp"
 
@@ -45,6 +45,15 @@
   }
   install_load_error_page(app, windows, label);
   install_provider_page_handlers(app, windows, label, service);
+}
+
+// Creates the window from its finished options. Handlers are registered only once the window has
+// been created; if creation fails, its error is returned and nothing is registered.
+Status open_provider_window(App& app, WindowsState& windows, const WindowOptions& options,
+                            const std::string& service) {
+  if (auto built = app.platform.create_window(options); !built) return built;
+  register_handlers(app, windows, options.label, service);
+  return ok_status();
 }
 
 // Holds what the two windows share; size, background and scripts are left to the caller.
@@ -89,9 +98,12 @@
   return render_script(source, {{"CLAUDE_HOST", Json(host)}});
 }
 
-Status create_chatgpt_service_webview(App& app, WindowsState& windows) {
+namespace {
+// The two functions below do everything that can fail before a window exists: they check the
+// start address and gather the options and scripts, and leave the platform alone.
+Result<WindowOptions> chatgpt_window_options(const App& app) {
   const std::string url = app.hosts.chatgpt_start_url;
-  if (auto ok = check_origin(url); !ok) return ok;
+  if (auto ok = check_origin(url); !ok) return fail(ok.error());
   WindowOptions o = provider_window(kChatgptLabel, url,
                                     "Orvanel Provider - ChatGPT");
   o.inner_size = Size{920, 680};
@@ -100,19 +112,12 @@
   if (!init) return fail(init.error());
   add_script(o, *init);
   add_script(o, build_auth_surface_observer_script("chatgpt"));
-  // Handlers are registered only once the window has been created; if creation fails, its error is
-  // returned and nothing is registered.
-  if (auto built = app.platform.create_window(o); !built) return built;
-  register_handlers(app, windows, kChatgptLabel, "chatgpt");
-  return ok_status();
+  return o;
 }
 
-// ChatGPT comes first, and its failure stops the Claude window from being tried. A failure in the
-// Claude half returns an error while the ChatGPT window stays in place.
-Status create_service_webviews(App& app, WindowsState& windows) {
-  if (auto chatgpt = create_chatgpt_service_webview(app, windows); !chatgpt) return chatgpt;
+Result<WindowOptions> claude_window_options(const App& app) {
   const std::string url = app.hosts.claude_start_url;
-  if (auto ok = check_origin(url); !ok) return ok;
+  if (auto ok = check_origin(url); !ok) return fail(ok.error());
   WindowOptions o = provider_window(kClaudeLabel, url,
                                     "Orvanel Provider - Claude");
   o.background = kClaudeBackground;
@@ -120,8 +125,27 @@
   if (!helper) return fail(helper.error());
   add_script(o, *helper);
   add_script(o, build_auth_surface_observer_script("claude"));
-  if (auto built = app.platform.create_window(o); !built) return built;
-  register_handlers(app, windows, kClaudeLabel, "claude");
+  return o;
+}
+}  // namespace
+
+Status create_chatgpt_service_webview(App& app, WindowsState& windows) {
+  auto options = chatgpt_window_options(app);
+  if (!options) return fail(options.error());
+  return open_provider_window(app, windows, *options, "chatgpt");
+}
+
+// Both windows are prepared before either is created, so a bad address or script of one provider
+// leaves no window of the other behind. ChatGPT comes first in both steps, and its failure stops
+// the Claude window from being tried. If the platform then refuses the Claude window, that error is
+// returned while the ChatGPT window stays in place.
+Status create_service_webviews(App& app, WindowsState& windows) {
+  auto chatgpt = chatgpt_window_options(app);
+  if (!chatgpt) return fail(chatgpt.error());
+  auto claude = claude_window_options(app);
+  if (!claude) return fail(claude.error());
+  if (auto opened = open_provider_window(app, windows, *chatgpt, "chatgpt"); !opened) return opened;
+  if (auto opened = open_provider_window(app, windows, *claude, "claude"); !opened) return opened;
   // The result of this hide is the answer of the whole function, so a failure here is reported
   // although both windows exist with their handlers.
   return app.platform.hide_window(kClaudeLabel);
